When saving a report runs into a thrown error, the login properties it took over from its parent can stay blank in the open report, so later work with that report lacks its login. Every value taken out for the save should be back in the report afterwards, however the save ends. A value that cannot be put back should be logged, without holding up the others or turning a written file into a failed save.

SaveReport walks m_document.MemoryOnlyProps(), remembers each value in held, writes an empty QVariant in its place, calls Save, and then writes the values back in a second loop. That second loop is an ordinary statement inside the try block. If Save, or one of the property calls before it, throws a vb::Error, control jumps straight to the catch clause and the loop never runs. The comment promises that the values come back whether or not the save succeeded, but this holds only when Save returns normally.

Take two memory-only properties, A with "anna" and B with "x1". If Save returns false, the present code restores both. If Save throws, A and B both stay empty in the open report. If blanking B throws, A stays empty although nothing was written. In the new code, both throwing cases end with A as "anna" and B as "x1", because the values are given back while the stack unwinds, before the catch clause runs.

I could repeat the restoring loop in the catch clause, but held would have to move out of the try block, the loop would exist twice, and any other exception type would still skip it. An object whose destructor gives the values back covers every way out of the block, and QuietEngineErrors directly above already uses that pattern for a connection. The blanking has to be a member function and not constructor work, since a constructor that throws halfway never gets its destructor run. Blank also records the value before it writes the empty one, so a write that fails midway is undone as well.

A destructor must not let an exception escape, as that would end the program. Each write therefore has its own try block, and a vb::Error is logged under SaveProcName while the remaining values still go back. This changes one result: today an error during the restoring loop jumps to the catch clause even though Save has already returned true, which probably makes SaveReport report failure for a file that is on disk. Now the outcome of Save stands, and the property that could not be restored appears in the log. The object sits in an inner block, so that the values are back before the check of result and its log entry, in the same order as now. The code after the try block, which probably settles the changed flag, also still runs after the restoring writes.

The Version stamp for a save-as is set before this block and I leave it as it is, since it is meant to be in the file. A test should use a report with two memory-only properties and make the save throw, for instance from a directly connected HandingOn handler if Save lets that error through, which still has to be checked. It should then expect both values unchanged. A second case with an ordinary successful save should find the values in the report but not in the written file.

@@ -53,6 +53,37 @@
 
 private:
     QMetaObject::Connection m_connection;
+};
+
+// Blanks report properties for the Save call and gives them their values back when it goes out of
+// scope, so an error thrown on the way leaves none of them blank.
+class BlankedProperties {
+public:
+    explicit BlankedProperties(engine::Report* report) : m_report(report) {}
+    // A value that cannot be given back is logged, and the others still go back.
+    ~BlankedProperties()
+    {
+        for (const auto& [name, value] : std::as_const(m_held)) {
+            try {
+                m_report->SetProperty(name, value);
+            } catch (const vb::Error& error) {
+                Globals::LogProcError(SaveProcName, error);
+            }
+        }
+    }
+    BlankedProperties(const BlankedProperties&) = delete;
+    BlankedProperties& operator=(const BlankedProperties&) = delete;
+
+    // The value is held before the property is blanked, so a write that fails is undone as well.
+    void Blank(const QString& name)
+    {
+        m_held.append({name, m_report->GetProperty(name)});
+        m_report->SetProperty(name, QVariant());
+    }
+
+private:
+    engine::Report* m_report;
+    QList<std::pair<QString, QVariant>> m_held;
 };
 
 } // namespace
@@ -237,17 +268,15 @@
     try {
         if (saveAs)
             oReport()->SetProperty(QStringLiteral("Version"), VersionStamp());
-        // The login taken over from the parent stays out of the file.
-        QList<std::pair<QString, QVariant>> held;
-        // Each memory-only property is blanked for the Save call and then given back its value,
-        // whether or not the save succeeded.
-        for (const QString& name : m_document.MemoryOnlyProps()) {
-            held.append({name, oReport()->GetProperty(name)});
-            oReport()->SetProperty(name, QVariant());
-        }
-        result = oReport()->Save(fileName);
-        for (const auto& [name, value] : std::as_const(held))
-            oReport()->SetProperty(name, value);
+        {
+            // The login taken over from the parent stays out of the file: each memory-only property
+            // is blanked for the Save call and given back its value at the end of this block,
+            // whether the save succeeded, failed or threw.
+            BlankedProperties blanked(oReport());
+            for (const QString& name : m_document.MemoryOnlyProps())
+                blanked.Blank(name);
+            result = oReport()->Save(fileName);
+        }
         if (!result)
             Globals::LogProcError(SaveProcName, 75, QStringLiteral("The report could not be saved to \"%1\".").arg(fileName));
     } catch (const vb::Error& error) {
